The NetCDF fuzzer holds a file to less than it holds the same bytes in memory. Only step 0 is read from the file, and the file's result never gets the checks that the in-memory result gets. A wrong later step, or a refusal that does not name its file, therefore passes unnoticed. A file's step 0 and last step should meet the same checks and be compared with the bytes.

The harness loads the input from a `MemoryStore`, passes that result to `Check`, and passes the last step to `Check` as well when `StepCount()` is above 1. It then writes the same bytes to an in-memory file and calls `LoadDataSet(path)`, which takes no step and so reads step 0. That second result is only tested for being refused while the bytes load, and for having other nodes than `first`. `Check` never sees it, partly because `Check` searches the message for the fixed `kName`, whereas the file goes by its `/proc/self/fd/` path. The file is also closed straight after that one load, so no later step can be read from it.

Two results show the gap. Take an input with three steps whose step 2 is read wrongly from the file: today step 2 is read from memory only, so the run returns 0. With the comparison applied to step 2, it aborts with "a file and its bytes give other nodes". Or take a few junk bytes that are refused both ways, where the file's refusal omits the path. Today `first` is not `Ok()`, so the file's message is never looked at and the run returns 0. With the path passed to `Check`, it aborts with "a refusal does not name its file".

I give `Check` the name to look for, and move the rules between bytes and file into a helper that serves both steps. The overload of `LoadDataSet` that takes a store and a `ReadRequest` already exists, so a `FileStore` is enough to ask the file for a step. I keep the plain `LoadDataSet(path)` for step 0, since that is the call for a path on the file system. The allowance for images that libnetcdf refuses in memory but reads as files has to hold for the later step too, so it moves into the helper with its comment. The opposite case, bytes that load while the file is refused, stays a finding.

The step count now comes from the file's result. When the bytes load, the file must have loaded as well, or the run has already aborted. When only the file loads, its count is the one that reveals later steps, and the memory result, being a failure, probably still says 1. I do not require the two counts to be equal, because that would be a new rule which still has to be checked against libnetcdf. `close(fd)` has to move behind the last load, because the path is only valid while the descriptor is open.

One point deserves attention when this runs over a corpus. The file's path has no `.nc` ending, so its reader is probably chosen by contents, and a file that loads only that way now meets the two-node minimum in `Check` too. A path that no reader claims goes to the first reader, which reports a name that probably begins with the path, so searching for `path` as a substring should be right there. A useful seed is a small file with several steps whose values differ between steps, so that reading step 0 in place of the last one changes the nodes.

@@ -28,10 +28,24 @@
   std::abort();
 }
 
-void Check(const vortana::LoadResult& loaded) {
+// One step read from the bytes against the same step read from the file.
+void CheckSame(const vortana::LoadResult& fromBytes, const vortana::LoadResult& fromFile) {
+  // libnetcdf refuses some images in memory that it reads as files (a file longer than its
+  // values by a few bytes less than libnetcdf expects); the other way round is ours.
+  Require(fromFile.Ok() || !fromBytes.Ok(), "a file is refused whose bytes load");
+  if (!fromBytes.Ok()) return;
+  const auto& a = fromBytes.Field()->Nodes();
+  const auto& b = fromFile.Field()->Nodes();
+  Require(a.size() == b.size() &&
+              (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0),
+          "a file and its bytes give other nodes");
+}
+
+// `name` is what the data set was opened as, which a refusal must mention.
+void Check(const vortana::LoadResult& loaded, const std::string& name) {
   if (!loaded.Ok()) {
     Require(loaded.Field() == nullptr, "a refused file left a field behind");
-    Require(loaded.Message().find(kName) != std::string::npos, "a refusal does not name its file");
+    Require(loaded.Message().find(name) != std::string::npos, "a refusal does not name its file");
     return;
   }
   const vortana::FlowField& field = *loaded.Field();
@@ -47,27 +61,26 @@
   vortana::MemoryStore store;
   store.Add(kName, {data, size});
   const vortana::LoadResult first = vortana::LoadDataSet(kName, store);
-  Check(first);
-  if (first.StepCount() > 1) {
-    Check(vortana::LoadDataSet(kName, store, vortana::ReaderSet::Standard(),
-                               vortana::ReadRequest{first.StepCount() - 1}));
-  }
+  Check(first, kName);
   // The same bytes as a file: the same answer, and the same nodes.
   const int fd = memfd_create("case.nc", MFD_CLOEXEC);
   Require(fd >= 0, "no in-memory file");
   Require(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size), "short write");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const vortana::LoadResult fromFile = vortana::LoadDataSet(path);
-  close(fd);
-  // libnetcdf refuses some images in memory that it reads as files (a file longer than its
-  // values by a few bytes less than libnetcdf expects); the other way round is ours.
-  Require(fromFile.Ok() || !first.Ok(), "a file is refused whose bytes load");
-  if (first.Ok() && fromFile.Ok()) {
-    const auto& a = first.Field()->Nodes();
-    const auto& b = fromFile.Field()->Nodes();
-    Require(a.size() == b.size() &&
-                (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0),
-            "a file and its bytes give other nodes");
+  Check(fromFile, path);
+  CheckSame(first, fromFile);
+  // The file loads whenever its bytes do, so its step count serves both.
+  if (fromFile.StepCount() > 1) {
+    const vortana::ReadRequest last{fromFile.StepCount() - 1};
+    const vortana::ReaderSet& readers = vortana::ReaderSet::Standard();
+    vortana::FileStore files;
+    const vortana::LoadResult lastOfBytes = vortana::LoadDataSet(kName, store, readers, last);
+    const vortana::LoadResult lastOfFile = vortana::LoadDataSet(path, files, readers, last);
+    Check(lastOfBytes, kName);
+    Check(lastOfFile, path);
+    CheckSame(lastOfBytes, lastOfFile);
   }
+  close(fd);  // only now: the path leads to the file while it is open
   return 0;
 }
